GameData spells out several of its small rules more than once. The number of entries in a nail list is a bare 5 in the constructor and again where the lists are reset. The "release if set, then null" handling of captures has separate versions for the makeup room and the nails. The search for a picture kind in the album is written twice, and one reward list gets its locked flags apart from the others. Each of these rules should live in one place, so that a later change cannot miss a copy. Callers must see the same results as today.

The state class has to keep a few simple promises: nail lists can be indexed by finger, stored captures give back their reference when a room is reset, and the two album lists stay aligned. The present code keeps these promises, but it states several of them more than once. This is a maintenance problem and not a bug, so the work has to leave every result as it is.

The finger count is the plainest case. The constructor passes 5 to four vectors, `releaseAll` assigns 5 null entries, and `initZhijiaData` resizes each design list to 5. These six literals must agree, because a capture and its design sit at the same finger index. If one of them changed alone, a design list could end up shorter than the capture list beside it. I want one named constant, `kFingers`, that all six places use.

I could instead drop the sizes from the constructor, since `getInstance` calls `initZhijiaData` and that sizes the lists anyway. I prefer to keep them. The constructor's comment says that the lists can be indexed before anything is stored, and that should hold without relying on a later call. With a shared constant, the cost of keeping them is small.

The next repetition is giving up a capture. `initMakeupData` checks and releases `eyeRender`, does the same for `makeUpRender`, and then nulls both in two further lines. `releaseAll` has its own check and release inside a loop. The rule is the same in both: a non-null pointer carries one stored reference, which is released once, and the pointer must not be used afterwards. A small helper, `releaseCapture`, takes the pointer by reference and does both steps, so no release can be written without its matching null.

For the nail lists, the helper nulls each entry and `assign` then writes nulls again. That second write is not wasted. The vectors are public, so `assign` is what guarantees the length, whatever length the list had before. I therefore keep the `assign` and only give it the shared constant. `releaseAll` also stays as a function, because the header declares it.

Take a makeup reset where `eyeRender` points to a target with a reference count of 2 and `makeUpRender` is null. Today the first check passes, the count drops to 1, the second check fails, and both pointers end up null. With the helper, the first call lowers the count to 1 and nulls `eyeRender`, and the second call finds nothing to release and leaves `makeUpRender` null. The end state is the same, and a second reset releases nothing in either version.

The album repeats its search. `hasPrintScreen` runs `std::find` over `printScreenTypeVector` and compares the result with the end, and `addPrintScreen` runs the same search and then turns the iterator into an index. I want the search in a helper, `indexOfKind`, that returns the index or -1. The value -1 suits this class, because `getPrintScreenType` already returns -1 for a room without a picture. `GameScene` passes that result straight to `hasPrintScreen`, and a kind of -1 still gives false, because `addPrintScreen` returns early for negative kinds and so does not put one in the list.

Inside `addPrintScreen`, each list goes through the same two steps: erase the entry at the old index if there is one, then insert the new entry at the front. Today the steps are interleaved for the two lists, and a comment has to explain that the index must be taken before the erase invalidates the iterator. Once the position is a plain index, nothing can invalidate it. A helper, `putFirst`, can then do both steps for one list, and it is called twice with the same index.

`putFirst` has to serve a list of `int` and a list of `RefPtr`, so it is a template over the element type and the value type. It erases first and builds the list's element from the value afterwards, which is the order the present lines follow for each list. For the picture list, this means that the older picture is released by the erase and the new `RefPtr` then takes its own reference to the raw pointer.

As an example, let the kinds be show, card, egg and let a new card arrive. The present lines find the card at index 1, erase index 1 from both lists and insert at the front, which gives card, show, egg. Under the new lines, `indexOfKind` returns 1 and both `putFirst` calls erase index 1 and insert at the front, so the order is again card, show, egg. If a nail picture arrives in the original album, the index is -1, nothing is erased, and the result is nail, show, card, egg in both versions.

A single vector of kind and picture pairs would make the alignment automatic, and that is the more thorough cure. But `printScreenVector` and `printScreenTypeVector` are public members in the header, so other code and tests may read them directly. Keeping both lists and moving them through the same helper with the same index gets most of the benefit without touching that interface.

The reward flags have a smaller oddity. `getInstance` builds a vector of `kFlagCount` false values, hands it to `sethuazhuangADVector`, and then loops over the other nine lists to copy it in. The tenth list is private, but `getInstance` is a member and can reach it directly, and the setter in the header only moves its argument into that field. So `huazhuangADVector` can join the loop, and `assign(kFlagCount, false)` on each list makes the temporary vector unnecessary. All ten lists still start with 50 locked entries, as the comment above the loop says.

The helpers use only types that are already available here, so they can sit in an unnamed namespace and the header stays untouched. They need `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` joins the includes. They cannot reach private members, which is why each takes the pointer or the list it works on as an argument.

The existing tests should pass unchanged, and they probably cover much of the album already. The points worth pinning down are that a repeated kind moves to the front of both lists, that the older picture loses exactly one reference, and that a kind of -1 is not reported as present. For the nails, a test should store a retained capture, call `initZhijiaData`, and check that the count dropped by one and that each list has five null entries. For the flags, checking that `gethuazhuangADVector` returns 50 false values covers the list whose handling moves.

@@ -8,6 +8,7 @@
 #include "game/state/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/FileSystem.h"
@@ -15,15 +16,42 @@
 #include "engine/scene/Sprite.h"
 #include "game/state/HouseType.h"
 
+namespace {
+
+// Entries in every nail list: one per finger of a hand, so finger indexes 0 to 4 are valid.
+constexpr std::size_t kFingers = 5;
+
+// Gives up the reference kept with a stored capture, if there is one, and leaves the pointer null.
+void releaseCapture(engine::RenderTarget*& capture) {
+    if (capture) capture->release();
+    capture = nullptr;
+}
+
+// Index of a picture kind in the album's list of kinds, or -1 when the album has no such picture.
+std::ptrdiff_t indexOfKind(const std::vector<int>& kinds, int kind) {
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it != kinds.end() ? it - kinds.begin() : -1;
+}
+
+// Drops the entry at index `old` (none when it is -1), then puts a new entry made from `value`
+// first.
+template <class T, class V>
+void putFirst(std::vector<T>& list, std::ptrdiff_t old, V value) {
+    if (old >= 0) list.erase(list.begin() + old);
+    list.insert(list.begin(), T(value));
+}
+
+}  // namespace
+
 GameData* GameData::instance = nullptr;
 
 // The nail lists start with five entries, one per finger, so they can be indexed before anything
 // is stored. The settings are read last, since they overwrite the defaults above.
 GameData::GameData()
-    : leftZhijiaRenderVector(5, nullptr),
-      rightZhijiaRenderVector(5, nullptr),
-      leftZhijiaDesignVector(5),
-      rightZhijiaDesignVector(5),
+    : leftZhijiaRenderVector(kFingers, nullptr),
+      rightZhijiaRenderVector(kFingers, nullptr),
+      leftZhijiaDesignVector(kFingers),
+      rightZhijiaDesignVector(kFingers),
       // Placeholders of the right forms; a build's real values come from the settings file.
       appname("Vexorine"),
       apppicname("vexorine"),
@@ -72,13 +100,12 @@
     instance->initMakeupData();
     instance->initZhijiaData();
     // Every list starts with 50 locked entries, so item indexes 0 to 49 are valid in each.
-    const std::vector<bool> flags(kFlagCount, false);
-    instance->sethuazhuangADVector(flags);
-    for (auto* v :
-         {&instance->cardBiaotiADVector, &instance->cardTuanADVector, &instance->eggTuanADVector,
-          &instance->eggZhuangshiADVector, &instance->zhijiaHuawenADVector, &instance->zhijiaShuizuanADVector,
-          &instance->hairADVector, &instance->dressADVector, &instance->shoseADVector}) {
-        *v = flags;
+    for (auto* flags :
+         {&instance->huazhuangADVector, &instance->cardBiaotiADVector, &instance->cardTuanADVector,
+          &instance->eggTuanADVector, &instance->eggZhuangshiADVector, &instance->zhijiaHuawenADVector,
+          &instance->zhijiaShuizuanADVector, &instance->hairADVector, &instance->dressADVector,
+          &instance->shoseADVector}) {
+        flags->assign(kFlagCount, false);
     }
     return instance;
 }
@@ -106,19 +133,16 @@
 void GameData::initMakeupData() {
     setHairIndex(-1);
     // The makeup room retained both when it stored them; nothing else needs them now.
-    if (eyeRender) eyeRender->release();
-    if (makeUpRender) makeUpRender->release();
-    eyeRender = nullptr;
-    makeUpRender = nullptr;
+    releaseCapture(eyeRender);
+    releaseCapture(makeUpRender);
 }
 
 // Gives up the reference held for each capture and leaves five null entries, so finger indexes
 // stay valid.
 void GameData::releaseAll(std::vector<engine::RenderTarget*>& targets) {
-    for (auto* t : targets) {
-        if (t) t->release();
-    }
-    targets.assign(5, nullptr);
+    for (auto*& t : targets) releaseCapture(t);
+    // Assigned as well, so that the list has its full length whatever it held before.
+    targets.assign(kFingers, nullptr);
 }
 
 void GameData::initZhijiaData() {
@@ -129,7 +153,7 @@
         // Cleared before resizing: resizing a list that already has five entries would keep the
         // old designs beside the emptied captures.
         designs->clear();
-        designs->resize(5);
+        designs->resize(kFingers);
     }
 }
 
@@ -147,8 +171,7 @@
 }
 
 bool GameData::hasPrintScreen(int kind) const {
-    return std::find(printScreenTypeVector.begin(), printScreenTypeVector.end(), kind) !=
-           printScreenTypeVector.end();
+    return indexOfKind(printScreenTypeVector, kind) >= 0;
 }
 
 // Both lists change together, so the same index always means the same picture. With kinds show,
@@ -156,15 +179,10 @@
 void GameData::addPrintScreen(int house, engine::RenderTarget* picture) {
     const int kind = getPrintScreenType(house);
     if (kind < 0 || !picture) return;
-    const auto it = std::find(printScreenTypeVector.begin(), printScreenTypeVector.end(), kind);
-    if (it != printScreenTypeVector.end()) {
-        // Taken before the erase, which invalidates the iterator, because the picture list needs
-        // the same index.
-        const auto i = it - printScreenTypeVector.begin();
-        printScreenTypeVector.erase(it);
-        printScreenVector.erase(printScreenVector.begin() + i);  // releases the older picture
-    }
-    printScreenTypeVector.insert(printScreenTypeVector.begin(), kind);
-    // The RefPtr takes a reference of its own, so the caller need not keep the picture alive.
-    printScreenVector.insert(printScreenVector.begin(), engine::RefPtr<engine::RenderTarget>(picture));
+    // Looked up once, before either list changes, because both drop the entry at the same index.
+    const auto old = indexOfKind(printScreenTypeVector, kind);
+    putFirst(printScreenTypeVector, old, kind);
+    // Dropping the older picture releases it. The new entry is a RefPtr with a reference of its
+    // own, so the caller need not keep the picture alive.
+    putFirst(printScreenVector, old, picture);
 }
